The fake authentication service has no way to read or change the signed-in user. A GET or PUT on "/user" gets 405, so client code for a profile or a password change cannot be tested against it.

GET on "/user" should answer with the user that the bearer access token belongs to. PUT should change the password, under the sign-up length rule and refusing the current password, and the full name. It should refuse a different e-mail address with an error. A refused change must leave the user as it was. Other methods on "/user" should get 405. Sign-up and sign-out must keep their present answers.

The dispatch in `answer()` knows "/token", "/signup", "/resend" and "/logout", and anything else ends in the 404 `not_found` at the bottom. Before any of that, the check `request.method != "POST"` turns every other method away with 405. A signed-in client that wants its own user record has nowhere to ask, and neither does one that wants to store a new password.

Take a request for "/auth/v1/user" with the right key, the header "authorization: Bearer access-7-2" and the method GET. Today the method check answers it with 405 and `method_not_allowed`, whatever the token is. The same request as a PUT gets the same 405. As a POST it passes the method check and falls through to 404. Adding a branch for the path is therefore not enough, because the method check comes first and has to learn about paths.

I put that rule into a small helper, `allowsMethod()`, which takes the path and the method. For "/user" it accepts GET and PUT, and for any other path it accepts POST as before. A GET on "/token" still gets 405, and a POST on an unknown path still gets 404. The one existing answer that moves is a POST on "/user", which goes from 404 to 405. That is the right answer once the path exists.

The alternative is to handle "/user" ahead of the method check and leave the check alone. I prefer the helper because it keeps one order for every request: first the key, then the method, then the dispatch. A request to "/user" without the key then gets the same 401 as any other request, with no second copy of that test.

The token has to come out of the header exactly as sign-out does it today, by skipping the seven characters of "Bearer " and converting the rest to a `QString`. Two places now need this, so it becomes `bearerToken()`. For "Bearer access-7-2" both the present expression and the helper give "access-7-2", so sign-out finds the same entry in `accessTokens`. The 403 answer `session_not_found` is also needed twice, and I share it so that its text cannot drift between the two paths.

A "/user" request can fail on its token in three ways, and a client may want to tell them apart. Without a token the answer is 401 with `no_authorization`. A token that `accessTokens` does not hold gets 403 with `session_not_found`. This covers a token after sign-out, since sign-out removes the entry. A token whose user id no longer matches any stored user gets 403 with `user_not_found`. Tokens hold ids while users are keyed by e-mail, so this last case can really occur, for example when a test replaces a user.

For GET the rest is short: `userJson()` already builds the user object, and sign-up uses it too, so the two answers have the same shape. With the token above and a user whose id is "7", the new code answers 200 with that user's JSON. No new session is made, so the client's tokens stay valid and unchanged.

PUT needs more care, because one body can carry several changes. If the password were written first and the e-mail refused afterwards, the client would see an error while half of its request had taken effect. I therefore copy the user, apply the body to the copy in `applyUserChanges()`, and insert the copy under its own e-mail only when nothing was refused. Since the e-mail does not change, the insert replaces the existing entry, and the id stays the same, so tokens already issued still lead to the user.

The copy also avoids a pointer problem. `userById()` gives a const pointer into `users`, which should not be used after the map has changed. The new code reads through the pointer, takes the copy, and builds the answer from the copy after the insert.

The minimum password length lives in `signUp()` as a bare 6, in both the comparison and the message. A second copy for PUT could easily end up different, so I move the rule into `refuseWeakPassword()` with one constant. Its message is built from that constant and reads "Password should be at least 6 characters." as it does now. A sign-up with "12345" still gets 422 `weak_password`, and "123456" still passes. In `signUp()` the check stays before the look-up of the address, so a short password is still refused first even for an existing account.

For PUT, the length check also comes first, and then a password equal to the stored one gets 422 `same_password`. The order matters for a user stored without a password: an empty new password is reported as too weak and not as a repeat of the empty one. A "password" member that is not a string reads as an empty string through `text()`, so it is refused as weak and is not silently skipped.

The full name arrives as "full_name" inside the "data" object. A string sets it, and null clears it, as does any other value that is not a string. When "data" or the member is absent, the name stays. Other members of "data" have no place in `User`, so they are ignored. A different e-mail address is another matter: it would mean moving the user to a new key and probably a confirmation step as well. Ignoring it would let a client test pass for the wrong reason, so I refuse it with 400 `validation_failed`, while the user's own address is accepted as no change.

Broken JSON needs its own test here. The parser runs without exceptions and yields a discarded value, in which `text()` finds no members. For the older paths that leads into their field checks, but a PUT in which every member is optional would answer 200 and change nothing. So PUT requires a JSON object and answers 400 `bad_json` otherwise. An empty body is already read as an empty object and stays a harmless request that returns the user unchanged. The comment above the parse has to mention this exception.

The tests should first sign in and check that GET returns that user's id, and that the same token gets 403 after sign-out. For PUT they should store a new password and a new name and find both in `users`, with the access token still accepted. The most valuable case combines a valid new password with a foreign e-mail address: the answer must be 400 and the stored password the old one. A last pair should pin POST on "/user" and GET on "/token", both at 405.

@@ -2,8 +2,9 @@
  * Serves an authentication API on a loopback server from tables in memory. One prefix route leads
  * to answer(), which takes each request past the scripted failures, the key check and the method
  * check before it dispatches on the path. A successful token grant, or a sign-up under
- * `autoConfirm`, ends in session(), which stores a new access and refresh token for later logout
- * and refresh requests. Users are keyed by e-mail while tokens hold the user id, so a token works
+ * `autoConfirm`, ends in session(), which stores a new access and refresh token for later logout,
+ * user and refresh requests. "/user" reads or changes the user behind an access token. Users are
+ * keyed by e-mail while tokens hold the user id, so a token works
  * only as long as some user still has that id. For a PKCE exchange authorize() must come first,
  * since it makes the code and keeps the challenge.
  */
@@ -35,6 +36,66 @@
 }
 
 std::string utf8(const QString &value) { return value.toStdString(); }
+
+constexpr int kMinPasswordSize = 6;
+
+// "/user" is read with GET and changed with PUT; every other path takes POST.
+bool allowsMethod(const QByteArray &path, const QByteArray &method)
+{
+    if (path == "/user")
+        return method == "GET" || method == "PUT";
+    return method == "POST";
+}
+
+// Skips the seven characters of "Bearer ", leaving the token as session() stored it. Empty when
+// the request has no such header.
+QString bearerToken(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.header("authorization").mid(7));
+}
+
+ScriptedResponse sessionNotFound(const FakeHostedAuthService &service)
+{
+    return service.error(403, "session_not_found", QStringLiteral("Session from session_id claim in JWT does not exist"));
+}
+
+// The error answer for a password that is too short, none for one that will do.
+std::optional<ScriptedResponse> refuseWeakPassword(const FakeHostedAuthService &service, const QString &password)
+{
+    if (password.size() >= kMinPasswordSize)
+        return std::nullopt;
+    return service.error(422, "weak_password",
+                         QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordSize));
+}
+
+// Applies the body of a PUT on "/user" to `user`, or gives the error answer. `user` may be half
+// changed after an error, so the caller passes a copy and stores it only on success.
+std::optional<ScriptedResponse> applyUserChanges(const FakeHostedAuthService &service, const OrderedJson &body,
+                                                 FakeHostedAuthService::User &user)
+{
+    // Refused rather than ignored, so that a test of an address change cannot pass by accident.
+    const QString email = text(body, "email");
+    if (!email.isEmpty() && email != user.email)
+        return service.error(400, "validation_failed", QStringLiteral("Changing the email is not supported"));
+    if (body.contains("password")) {
+        const QString password = text(body, "password");
+        if (const auto refusal = refuseWeakPassword(service, password))
+            return refusal;
+        if (password == user.password)
+            return service.error(422, "same_password",
+                                 QStringLiteral("New password should be different from the old password."));
+        user.password = password;
+    }
+    const auto data = body.find("data");
+    if (data != body.end() && data->is_object() && data->contains("full_name")) {
+        // A null, like any other value that is not a string, takes the name away.
+        if (data->find("full_name")->is_string())
+            user.fullName = text(*data, "full_name");
+        else
+            user.fullName.reset();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -218,8 +279,8 @@
     const QString password = text(body, "password");
     // Tested before the address is looked up, so a short password gets 422 even for an existing
     // account: "12345" fails, "123456" passes.
-    if (password.size() < 6)
-        return error(422, "weak_password", QStringLiteral("Password should be at least 6 characters."));
+    if (const auto refusal = refuseWeakPassword(*this, password))
+        return *refusal;
     if (users.contains(email)) {
         // An address that has an account: a look-alike user without identities, no mail.
         User ghost = users.value(email);
@@ -256,10 +317,11 @@
         body["message"] = "No API key found in request";
         return jsonAnswer(401, body);
     }
-    if (request.method != "POST")
+    if (!allowsMethod(path, request.method))
         return error(405, "method_not_allowed", QStringLiteral("Method not allowed"));
     // With exceptions off, broken JSON gives a discarded value instead of a throw. text() then
-    // finds no members, and the request runs into the usual field checks.
+    // finds no members, and the request runs into the usual field checks. A PUT on "/user" has
+    // no required field, so it tests for an object itself.
     const OrderedJson body = request.body.isEmpty() ? OrderedJson::object()
                                                     : OrderedJson::parse(request.body.toStdString(), nullptr, false);
     const QUrlQuery query(QString::fromUtf8(request.query()));
@@ -267,6 +329,28 @@
         return token(query.queryItemValue(QStringLiteral("grant_type")), body);
     if (path == "/signup")
         return signUp(body);
+    if (path == "/user") {
+        const QString access = bearerToken(request);
+        if (access.isEmpty())
+            return error(401, "no_authorization", QStringLiteral("This endpoint requires a Bearer token"));
+        const QString id = accessTokens.value(access);
+        if (id.isEmpty())
+            return sessionNotFound(*this);
+        const User *user = userById(id);
+        if (!user)
+            return error(403, "user_not_found", QStringLiteral("User from sub claim in JWT does not exist"));
+        if (request.method == "GET")
+            return jsonAnswer(200, userJson(*user));
+        if (!body.is_object())
+            return error(400, "bad_json", QStringLiteral("Could not parse request body as JSON"));
+        // Changed on a copy, so a refused request leaves the stored user as it was. The e-mail
+        // and the id stay, so insert() replaces the entry and issued tokens keep working.
+        User changed = *user;
+        if (const auto refusal = applyUserChanges(*this, body, changed))
+            return *refusal;
+        users.insert(changed.email, changed);
+        return jsonAnswer(200, userJson(changed));
+    }
     if (path == "/resend") {
         ++resends;
         lastResendEmail = text(body, "email");
@@ -275,11 +359,9 @@
     if (path == "/logout") {
         if (refuseLogout)
             return error(500, "unexpected_failure", QStringLiteral("Internal server error"));
-        // Skips the seven characters of "Bearer ", leaving the token as session() stored it.
-        const QByteArray bearer = request.header("authorization").mid(7);
         // The token is removed as it is checked, so a second logout with it gets 403.
-        if (accessTokens.remove(QString::fromUtf8(bearer)) == 0)
-            return error(403, "session_not_found", QStringLiteral("Session from session_id claim in JWT does not exist"));
+        if (accessTokens.remove(bearerToken(request)) == 0)
+            return sessionNotFound(*this);
         return ScriptedResponse::text(204, QByteArray());
     }
     return error(404, "not_found", QStringLiteral("Not found"));
